The fixed-width box of the rasterize dialog takes a decimal number only. Anyone who works with fractional widths has to convert 3/32 or 1-1/2 by hand first, because the box refuses them. Typing a fraction of whole numbers, with or without a leading whole part and a dash, should set that width and show it with three decimals. Other input should be treated as it is today.

The action of the `fwidth` tile hands the whole packet to `EditFixedWidth`, then selects fixed mode and refreshes the tiles. By its declared contract, `EditFixedWidth` takes a number other than 0, shows it as "%.3f" and stores it. Anything else is refused with dialog text 14, and the old width is shown again. A slash is not part of a number, so "1/4" falls on the refusal side even though its meaning is clear. Pen widths are often quoted as fractions, and the conversion by hand is an easy place to slip.

I want to recognise the fraction in this dialog, before `EditFixedWidth` is asked. Teaching `EditFixedWidth` itself is the obvious alternative, but it is shared with the conversion settings dialogs, so their input would change too. Rewriting the packet's value as a decimal text and passing that on would also work, but it would round the width to however many digits I print. Computing the quotient directly keeps the full double in `work.fixedWidth`, and only the shown text is rounded.

The helper accepts digits, dashes and a slash, and it leaves any other text alone. The character check matters because `ParseDialogNumber` also takes a decimal point, and without the check "1.5-1/2" would quietly become 2. The parts go through `ParseDialogNumber`, which answers 0 for anything that is not a plain number, so a zero part can serve as the single failure sign. That covers "1/0", where a division by zero must not happen, as well as "1/2/3", whose denominator text is "2/3", and "-1/4", whose whole part is empty. For an empty string I rely on `ParseDialogNumber` answering 0, which its description suggests but which is still worth checking. A dash after the slash, as in "1/2-3", fails at the whole part, before any substring length is computed from the two positions.

Suppose the width is 0.5 and the user types "3/32". Today the entry is refused and the box goes back to 0.500. With the new branch, `work.fixedWidth` becomes 0.09375 and the box shows 0.094. Typing "1-1/2" is likewise refused today, and it will give 1.5, shown as 1.500. Typing "0.25" contains no slash, so it still reaches `EditFixedWidth` with the same packet. So does "1/0", because the helper writes to the width only on success, and the old value is therefore intact when the refusal shows it again.

The fixed-mode selection after the branch applies to both outcomes, so a fraction selects fixed mode just as a decimal does. `RasterizeDialog` keeps its signature, and its caller in the rasterize selection code simply receives the computed width through the pointer it already passes. A test should type "3/32" and "1-1/2", and check both the tile text and the returned width. It should also type "1/0" and "1/2/3" and check that the earlier width survives, and confirm that a plain decimal behaves as before.

@@ -28,6 +28,29 @@
 void widthTiles(host::DialogId d) {
   Enable(d, "size_table", work.mode == kTable);
   Enable(d, "user_option", work.mode == kFixed);
+}
+
+// Reads a fraction of whole numbers, "3/32" or "1-1/2" (a whole part before the dash). False, with
+// *width untouched, for any other text and when one of the parts is 0.
+bool parseFraction(const std::string &text, double *width) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789-/") != std::string::npos) return false;
+
+  double whole = 0.0;
+  std::size_t start = 0;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string::npos) {
+    // A dash after the slash fails here too: the text before it is then no number.
+    whole = ParseDialogNumber(text.substr(0, dash).c_str());
+    if (whole == 0.0) return false;
+    start = dash + 1;
+  }
+  const double numerator = ParseDialogNumber(text.substr(start, slash - start).c_str());
+  const double denominator = ParseDialogNumber(text.substr(slash + 1).c_str());
+  if (numerator == 0.0 || denominator == 0.0) return false;
+  *width = whole + numerator / denominator;
+  return true;
 }
 
 // Inverts the working flag instead of reading the tile's value, then sets the tile to match; any
@@ -79,7 +102,12 @@
       Set(p.dialog, "fwidth", FormatText("%.3f", work.fixedWidth));
     });
     ads_action_tile(d, "fwidth", [](const host::CallbackPacket &p) {
-      EditFixedWidth(p, &work.fixedWidth);
+      // The shared edit knows decimal numbers only and refuses the rest, so fractions come first.
+      if (parseFraction(p.value, &work.fixedWidth)) {
+        Set(p.dialog, "fwidth", FormatText("%.3f", work.fixedWidth));
+      } else {
+        EditFixedWidth(p, &work.fixedWidth);
+      }
       // Fixed mode is selected whether or not the typed number was accepted.
       work.mode = kFixed;
       widthTiles(p.dialog);
